Two property sheet checks claim more than they verify. The empty-sheet case says the buttons still fit but only looks at OK's left edge, so buttons running off the right or bottom would go unnoticed. The sibling query case says made pages are asked until one answers, yet only the current page ever answers. Both checks should verify what their comments promise, so that such regressions fail.

Both places have the same fault: the comment states a property, the test collects something to check it with, and then the comparison is missing. In the empty-sheet case the comment says that its buttons still fit it. The code reads the sheet's client rectangle into client and never uses it. The only expectation is that ok.left is greater than 0, which covers one edge of one button. In the sibling case a vector named asked is declared and never filled, and the only page that answers PSM_QUERYSIBLINGS is page 1, which the preceding PSM_SETCURSEL has just made current.

For the buttons, suppose the client area is 200 pixels wide, OK spans 120 to 195 and Cancel spans 200 to 275. The present check passes because 120 is greater than 0, although Cancel lies wholly outside the sheet. With OK, Cancel and Apply each compared against the client rectangle on four sides, OK still passes, since 195 is at most 200, and Cancel fails, since 275 is not. I keep the strict comparison on the left edge as it stands. I include control 0x3021 because Apply belongs to the same row and this sheet does not ask to leave it out. I assert that each control exists before measuring it, since a missing button would otherwise leave its rectangle uninitialised.

For the siblings, a sheet that forwards the message to nothing but its current page returns 42 for 21 today, and the test is satisfied. Two more queries close that gap. In the first, both pages have the answering procedure, and exactly one of them may be asked, because the first answer has to end the round. In the second, page 1 goes back to pageProc, which returns FALSE for anything that is neither WM_INITDIALOG nor WM_NOTIFY, so 42 can come only from page 0, which is made but not current. A sheet that asks just the current page would return 0 there.

I could instead pin the exact sequence of pages asked, such as page 0 and then page 1. The comment promises no order, though, so I count the pages asked and do not name which comes first. The vector has to become static, because the dialog procedure is a captureless lambda converted to a function pointer and cannot capture a local. It holds window handles, which the procedure already receives. As a static it outlives the test, so I clear it right before the query whose count matters.

The existing expectations stay: OK's left edge is still checked, and so is the first query with page 1 alone answering. The one assumption I rely on is that the sheet lays out its whole button row inside its client area even without pages. The comment already claims this, and it is probably how the sheet computes its minimum width.

@@ -568,12 +568,20 @@
     // OK on a sheet without pages still closes it, with result 1.
     EXPECT_EQ(SendMessageW(empty, PSM_GETRESULT, 0, 0), 1);
     // Its buttons still fit it.
-    RECT ok, client;
-    GetWindowRect(GetDlgItem(empty, IDOK), &ok);
-    // The OK button's screen rect is mapped into the sheet's client coordinates.
-    MapWindowPoints(nullptr, empty, reinterpret_cast<POINT*>(&ok), 2);
+    RECT client;
     GetClientRect(empty, &client);
-    EXPECT_GT(ok.left, 0);
+    for (int id : {IDOK, IDCANCEL, 0x3021}) {
+        HWND button = GetDlgItem(empty, id);
+        ASSERT_NE(button, nullptr) << id;
+        RECT r;
+        GetWindowRect(button, &r);
+        // The button's screen rect is mapped into the sheet's client coordinates.
+        MapWindowPoints(nullptr, empty, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_GT(r.left, 0) << id;
+        EXPECT_GE(r.top, 0) << id;
+        EXPECT_LE(r.right, client.right) << id;
+        EXPECT_LE(r.bottom, client.bottom) << id;
+    }
     DestroyWindow(empty);
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
@@ -669,19 +677,30 @@
 
     // PSM_QUERYSIBLINGS reaches the made pages until one answers.
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    std::vector<int> asked;
+    // asked is static so that the captureless lambda can reach it.
+    static std::vector<HWND> asked;
     // Page 1's dialog procedure is replaced. The unary + turns the lambda into a function pointer.
     // It answers PSM_QUERYSIBLINGS with twice wParam through DWLP_MSGRESULT and returns TRUE, so
     // 21 comes back as 42.
     SetWindowLongPtrW(pageWindow(sheet, 1), DWLP_DLGPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
                           if (m == PSM_QUERYSIBLINGS) {
+                              asked.push_back(h);
                               SetWindowLongPtrW(h, DWLP_MSGRESULT, LONG_PTR(wp * 2));
                               return TRUE;
                           }
                           return FALSE;
                       }));
     EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 21, 0), 42);
+    // With both pages answering, the first answer ends the round.
+    SetWindowLongPtrW(pageWindow(sheet, 0), DWLP_DLGPROC,
+                      GetWindowLongPtrW(pageWindow(sheet, 1), DWLP_DLGPROC));
+    asked.clear();
+    EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 21, 0), 42);
+    EXPECT_EQ(asked.size(), 1u);
+    // With page 1 silent again, the answer comes from page 0, which is made but not current.
+    SetWindowLongPtrW(pageWindow(sheet, 1), DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&pageProc));
+    EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 21, 0), 42);
     DestroyWindow(sheet);
 }
 
